The kick and the bounce are each described by an unlabelled row of fifteen numbers, with the track length passed separately after it. Neighbouring values such as the hold and the decay can be swapped without any complaint from the compiler, and sounds must fill in figures for parts they do not have: the kick gives a pitch and decay for a hollow ring that is silent. Make both descriptions readable and safe to tune, with each value labelled where it is set and unused parts left out. Both sounds must stay exactly as they are now.

Strike holds everything that shapes a struck ball: fourteen doubles and a seed, declared in one flat struct. kick_sound and bounce_sound fill it by position and pass the track length as a second argument to strike. To learn what 0.024 means in the kick, I have to count along the row to the fifth value and then count through the struct's declarations. That is the whole problem: the synthesis is sound, but the place where somebody tunes it does not say what is being tuned.

The risk is more than discomfort. In the kick, hold is 0.026 and body_decay is 0.024, side by side and both plain doubles. If they trade places, the code compiles and the thump merely changes a little. At x = 0.040 seconds the fall is exp(-(0.040 - 0.026) / 0.024), about 0.558. With the two swapped it is exp(-(0.040 - 0.024) / 0.026), about 0.540. A slip that small is unlikely to be caught by ear.

The second weakness is the values that mean nothing. The kick has no hollow ring, yet it gives 330.0 Hz and a decay of 0.03 and then cancels both with a gain of 0.0. The bounce passes 0.0 for the hold, 0.0 for the drive and 0.0 for the click. A reader cannot tell from the row which figures are choices and which only fill a slot, and somebody could spend time adjusting the kick's ring frequency to no effect.

The field names already point to the grouping. body_, slap_ and ring_ are prefixes that stand in for missing structs, so I give each layer its own: Body, Slap and Ring. Strike then holds those layers together with the track length, the seed and the click's gain. Inside a layer the names shrink to what they measure, such as hz, decay and gain, because the layer supplies the rest.

For the call sites I use designated initializers. The shared sound header already takes its constants from the numbers library, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so a misplaced name is an error instead of a silent swap. Comments beside the numbers would be cheaper, but nothing checks a comment, and it would go on saying hold after somebody exchanged the two values.

Defaults cover the parts that a sound does not use, but only where the default has an obvious meaning. hold defaults to 0.0 and drive to 1.0. The bounce currently passes a drive of 0.0, but the only test on it is drive > 1.0, so 0.0 and 1.0 both take the plain sine branch and the drive's value is not used there. click_gain defaults to 0.0, which is exactly what the bounce passes today.

The ring needs more care. Giving Ring zero defaults and leaving the formula alone would be wrong: at x = 0 the exponent -x / decay would be zero divided by zero, and the resulting NaN would survive multiplication by a zero gain. A harmless non-zero default decay would avoid that, but it would hide another placeholder in the struct. An std::optional states the fact directly: either there is a ring with three real values, or there is none and its term is skipped.

Skipping that term does not alter the kick. Today it adds a gain of 0.0 times finite factors, so each frame receives a positive or negative zero, which leaves v at the same value. The bounce does have a ring, with 260.0 Hz, a decay of 0.035 and a gain of 0.6, and it goes through the same expression in the same order as before. This keeps the arithmetic identical and not merely close.

I keep the click as a single gain instead of making it a fourth layer. Its decay of 0.0009 and its high-pass at 2500.0 Hz are fixed in strike, and only the kick uses it, so a struct would wrap one meaningful number. Its filter also keeps running for the bounce, with a gain of zero, as it does now. That costs a little work in a data generator, and I see no reason to add a branch for it.

The noise is the detail most easily broken in a rewrite like this. One white sample is drawn per frame, and the slap and the click share it. If each layer drew its own noise, the sequence from the fixed seed would shift and both sounds would change. That is the main reason I regroup the parameters but leave the loop in one piece, instead of turning every layer into an object that generates its own samples.

The track length moves into Strike as well, because it belongs to the sound as much as the decays do, and a bare 0.40 after the closing brace is as anonymous as the rest. It still passes through frames_of, so at 44100 Hz the kick stays at 17640 frames and the bounce at 15435. strike loses its second parameter; the only calls I expect to need changing are the two in kick_sound and bounce_sound, whose own signatures stay as they are.

Working one input through confirms the mapping. For the bounce at x = 0.060, the present row gives a pitch of 65.0 + 50.0 * exp(-2), about 71.8 Hz, and a fall of exp(-1), about 0.368. The labelled values are from_hz 115.0, to_hz 65.0, drop 0.03 and decay 0.060, with the hold left at its default, so the same formulas give the same two figures. For the kick at x = 0.040, the pitch is about 77.3 Hz and the fall about 0.558 either way.

Units deserve a line of comment, since the present struct explains them only for the hold and the fall after it. All the times are in seconds, and every decay, like the pitch's drop, is a time constant: the span over which the quantity falls to 1/e. I state that once above the layers. I also keep the remark that a drive of 1 or less leaves the sine alone, because the condition in the loop still treats it that way.

What a test should pin down is sameness. Comparing every sample of kick_sound() and bounce_sound() before and after would catch a mistyped constant, a lost noise draw or a value under the wrong name, and checking that every sample is finite would guard the absent ring. The program writes these two tracks to kick.ogg and bounce.ogg, and the encoder uses a fixed stream serial number, so comparing the bytes of those files from the same build setup is probably the simplest check.

@@ -2,6 +2,7 @@
 // boot), the bounce (a softer, rounder thump) and the pea whistle, a
 // trilled tone near 3 kHz, once for play and three times at the end.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,30 @@
 constexpr Room pitch_side{0.03, 0.70, 0.50, 0.10};
 constexpr Room whistle_echo{0.05, 0.80, 0.40, 0.30};
 
+// The layers of a struck ball. Times are in seconds; a decay (and the
+// pitch's drop) is the time in which the layer falls to 1/e.
+struct Body {
+  double from_hz, to_hz;  // the pitch starts at the first and sinks to the second
+  double drop;            // how fast it sinks
+  double hold = 0.0;      // the time at full strength
+  double decay;           // the fall after the hold
+  double drive = 1.0;     // how hard the sine is squared off (1 or less: not at all)
+};
+
+// Noise through a band: leather against boot or grass.
+struct Slap {
+  double hz, q;
+  double decay;
+  double gain;
+};
+
+// The hollow ring of the ball itself, a plain sine.
+struct Ring {
+  double hz;
+  double decay;
+  double gain;
+};
+
 // A struck ball: a pitch-dropping sine (the ball's body and the ground), a
 // burst of noise through a band (leather against boot or grass), and for
 // the kick a short bright click. A kick's body is driven into saturation
@@ -24,38 +49,40 @@
 // the harmonics that make a thump knock rather than boom), so that its
 // loudest 20 ms come close to its peak; it softens back to a sine as it dies.
 struct Strike {
-  double body_from_hz, body_to_hz, body_drop;
-  double hold, body_decay;  // seconds at full strength, then the fall
-  double drive;             // how hard the body is squared off (1 or less: not at all)
-  double slap_hz, slap_q, slap_decay, slap_gain;
-  double ring_hz, ring_decay, ring_gain;  // the ball's hollow ring
-  double click_gain;
+  double seconds;  // the length of the track, echo included
   uint32_t seed;
+  Body body;
+  Slap slap;
+  std::optional<Ring> ring = std::nullopt;  // left out: the ball does not ring
+  double click_gain = 0.0;                  // left out: no boot in it
 };
 
-Track strike(const Strike& s, double seconds) {
-  Track t(frames_of(seconds), false);
+Track strike(const Strike& s) {
+  const Body& body = s.body;
+  Track t(frames_of(s.seconds), false);
   Random rnd(s.seed);
-  Biquad slap = Biquad::band_pass(s.slap_hz, s.slap_q);
+  Biquad slap = Biquad::band_pass(s.slap.hz, s.slap.q);
   Biquad click_band = Biquad::high_pass(2500.0);
   double phase = 0.0;
   for (long i = 0; i < t.frames(); ++i) {
     const double x = double(i) / rate;
-    const double hz = s.body_to_hz + (s.body_from_hz - s.body_to_hz) * std::exp(-x / s.body_drop);
+    const double hz = body.to_hz + (body.from_hz - body.to_hz) * std::exp(-x / body.drop);
     phase += hz / rate;
     const double attack = std::min(1.0, x / 0.0015);
-    const double fall = x < s.hold ? 1.0 : std::exp(-(x - s.hold) / s.body_decay);
+    const double fall = x < body.hold ? 1.0 : std::exp(-(x - body.hold) / body.decay);
     double v = 0.0;
-    if (s.drive > 1.0) {
+    if (body.drive > 1.0) {
       const double envelope = attack * fall;
-      const double drive = 1.0 + (s.drive - 1.0) * envelope;
+      const double drive = 1.0 + (body.drive - 1.0) * envelope;
       v = envelope * std::tanh(drive * std::sin(two_pi * phase)) / std::tanh(drive);
     } else {
       v = std::sin(two_pi * phase) * fall * attack;
     }
     const double noise = rnd.white();
-    v += s.slap_gain * slap.run(noise * std::exp(-x / s.slap_decay));
-    v += s.ring_gain * std::sin(two_pi * s.ring_hz * x) * std::exp(-x / s.ring_decay) * attack;
+    v += s.slap.gain * slap.run(noise * std::exp(-x / s.slap.decay));
+    if (s.ring) {
+      v += s.ring->gain * std::sin(two_pi * s.ring->hz * x) * std::exp(-x / s.ring->decay) * attack;
+    }
     v += s.click_gain * click_band.run(noise * std::exp(-x / 0.0009));
     t.add(i, v, v);
   }
@@ -111,14 +138,25 @@
 Track kick_sound() {
   // The match plays most touches at half strength, and they must still knock
   // through the crowd: the thump is dense, its loudest 20 ms close to its peak.
-  Track t = strike({165.0, 72.0, 0.014, 0.026, 0.024, 4.0, 1150.0, 1.2, 0.007, 0.35, 330.0, 0.03, 0.0, 0.5, 0x4B1C0001u},
-                   0.40);
+  Track t = strike({
+      .seconds = 0.40,
+      .seed = 0x4B1C0001u,
+      .body = {.from_hz = 165.0, .to_hz = 72.0, .drop = 0.014, .hold = 0.026, .decay = 0.024, .drive = 4.0},
+      .slap = {.hz = 1150.0, .q = 1.2, .decay = 0.007, .gain = 0.35},
+      .click_gain = 0.5,
+  });
   level_under_ceiling(t, levels::knock_stretch, levels::kick_loudest_db, levels::kick_ceiling_db);
   return t;
 }
 
 Track bounce_sound() {
-  Track t = strike({115.0, 65.0, 0.03, 0.0, 0.060, 0.0, 600.0, 1.0, 0.008, 0.35, 260.0, 0.035, 0.6, 0.0, 0x4B1C0002u}, 0.35);
+  Track t = strike({
+      .seconds = 0.35,
+      .seed = 0x4B1C0002u,
+      .body = {.from_hz = 115.0, .to_hz = 65.0, .drop = 0.03, .decay = 0.060},
+      .slap = {.hz = 600.0, .q = 1.0, .decay = 0.008, .gain = 0.35},
+      .ring = Ring{.hz = 260.0, .decay = 0.035, .gain = 0.6},
+  });
   normalise(t, bounce_peak_db);
   return t;
 }
